Committing an edit runs the caller's follow-up and tells the views about the change before the edit lets go of what it wrote. Until then, the views still get worked totals and cost-record moves that the follow-up may have outdated. A figure typed, or a cost-record move made, during either step can also be forgotten although it was never written, so the analyst loses it silently. A commit should forget exactly what it wrote, keep anything new held, and already be settled when the views are told. A refused commit must still leave the edit holding everything.

commit_typed receives predicates, not data. It asks `committed` and `moves` while it works out what has to fit, again while it writes, and once more at the end, when it erases from typed_ and cost_moves_. The last round is the problem, because it erases whatever matches at that moment, which is not necessarily what was written.

Two pieces of outside code run between the writing and the erasing. One is `then`, the follow-up passed in by the caller. The other is every slot connected to the document's changed signal, which change.commit() sets off. Either can reach the edit and type into it or move a cost record.

Suppose period 1 holds 100 in a line and commit(1) runs. The document receives 100, change.commit() tells the views, and one of them calls set_amount with 120 for the same line. Under the present lines the entry in typed_ becomes 120, and then std::erase_if(typed_, committed) removes it, because it is still a figure of period 1. The document keeps 100, the edit holds nothing for the line, and 120 is gone without any refusal. With the new order the 100 has already left typed_ when the views are told, so 120 goes in as a new entry and stays held.

The same ordering also gives the views old answers. Take a record of {700, 700, 0} with a held move to automatic 800, and a follow-up that writes automatic 900. The document then has {700, 900, -200}. During the announcement the written move is still in cost_moves_, so the record as shown has it applied once more and reads {700, 800, -100}. The same goes for worked_: a total last worked out as 150 still answers 150 after the follow-up has brought the document to 170, unless a preview answers first.

I therefore choose once, at the start. A small class in the anonymous namespace, Taken, copies the figures and moves that the predicates select before anything is written. Everything afterwards asks Taken and not the predicates: the writing, the check of what stays held, and the forgetting. It is a template because Typed is a private struct of DocumentEdit, which a namespace-level helper cannot name, although the member function can pass it as an argument.

Identity needs some care. A move is recognised by its order number, which the document hands out anew for each move. A figure is recognised by statement, line, period and amount. The amount matters because set_amount replaces a figure in place: if `then` changes a written 100 to 120, the line is the same but the figure has not been written. Comparing the amount keeps the 120 held, whereas a figure typed again with the amount already written is rightly forgotten.

The second half of the solution is the order. Once `then` and both fit checks have passed, the commit has no refusal left to raise, so the written moves and figures, the worked lines of the committed periods and the preview can all go before change.commit(). A slot then reads what remains held over the document as it now stands. I also reset preview_ there, because the edit's own connection to changed may run after that of a view connected earlier.

One alternative is to leave the erasing at the end and only make it precise. That would save the 120, but the views would still be told while the edit holds written moves and outdated totals. Another is to forget before `then` runs and restore everything if it raises. That needs a rollback of the edit's own members, which the present order avoids: an exception from `then` or from a check passes through while nothing has been forgotten, and the DocumentChange puts back the tables and records. I keep that property.

amend_held_moves also has to move ahead of the announcement, since the moves that stay held must be right when the views read them. It compares moved_alone with document_.cost_record, and the records have been written by then even though the change is still under way, so it finds the same values as before. Its list of written moves now comes from Taken, not from copies gathered during the erase.

A move made by `then` needs separate treatment. Today it is erased if the predicate accepts it. Simply leaving it in cost_moves_ would expose it to the amendment, where a figure that the commit wrote outside the moves takes precedence whatever the order. Such a move was made on top of the records as written, so it should keep its figures. I remember the last order number held at the start, set later moves aside while the others are amended, and append them again afterwards. Moves are held in the order made, so the later ones always form the tail.

The check on figures that stay held keeps its meaning. Taken stores the periods of the figures it takes, and a figure counts as left beside them when it was not taken and its period is among those. Before the writing this selects the same figures as the present `kept`. After `then` it is asked of typed_ again, so a figure that `then` typed into a committed period is tried too, and a total beyond the range is refused there like any other.

The rest is support. The comparison of statement, line and period is written out both in typed_at and in drop, so I give it one name, is_at. write_typed gathers its periods by hand and Taken needs the same sorted list, so periods_of serves both, and the periods are still written in ascending order. The public functions keep their signatures, so the screens that call commit_lines with a follow-up need no change.

note_open stays last, after change.commit(), so the document hears whether the edit is open only once the announcement is over, as it does today. If a slot has typed a figure in the meantime, is_open() is true and the edit is reported as open. If nothing is held, worked_ is cleared and the edit is closed.

The tests I want connect a slot to changed. One slot types 120 over the committed 100, and afterwards the edit must hold 120 while the document has 100. Another reads cost_record after a follow-up that writes automatic 900 and must get {700, 900, -200}. Two more use `then`: one changes a written figure and makes a move, and both must stay held; the other raises, and every figure and move must still be held with the document as it was.

@@ -1,14 +1,19 @@
 /*
  * Holds typed figures and cost-record moves aside until a commit writes them to the document.
  * Reading an amount takes the typed figure first, then the preview, then the totals last worked
- * out, then the document's own. Commits pick what to write by predicates, write moves before
- * figures inside one DocumentChange, and forget what they wrote only once that change is kept.
+ * out, then the document's own. Commits choose what to write once, at their start, write moves
+ * before figures inside one DocumentChange, and forget exactly what they wrote once nothing can
+ * refuse it any more, just before the views are told.
  * Previews and fit checks run the same writers in a trial, which the document undoes. After what
  * is held changes, note_open() drops the preview and tells the document whether the edit is open.
  */
 #include "document_edit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "company_document.h"
@@ -22,15 +27,82 @@
 
 namespace {
 
+// Whether the figure is the one of the line and the period.
+template <typename Figure>
+bool is_at(const Figure& t, Statement statement, int16_t item, int16_t period) {
+  return t.statement == statement && t.item == item && t.period == period;
+}
+
 // The figure typed into the line of the period among `typed`, if any.
 template <typename Figures>
 auto* typed_at(Figures& typed, Statement statement, int16_t item, int16_t period) {
   // The pointer returned leads into `typed`, so adding or erasing a figure may leave it dangling.
-  const auto it = std::find_if(typed.begin(), typed.end(), [&](const auto& t) {
-    return t.statement == statement && t.item == item && t.period == period;
-  });
+  const auto it =
+      std::find_if(typed.begin(), typed.end(), [&](const auto& t) { return is_at(t, statement, item, period); });
   return it == typed.end() ? nullptr : &*it;
 }
+
+// The periods of the figures that `chosen` takes, each once, in ascending order.
+template <typename Figures, typename Chosen>
+std::vector<int16_t> periods_of(const Figures& typed, const Chosen& chosen) {
+  std::vector<int16_t> periods;
+  for (const auto& t : typed)
+    if (chosen(t)) periods.push_back(t.period);
+  std::sort(periods.begin(), periods.end());
+  periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+  return periods;
+}
+
+// What one commit writes and then forgets: the figures and moves its predicates choose, copied
+// before anything is written. What the edit takes in while the commit is at work is not among
+// them, even where the predicates would choose it.
+template <typename Figure>
+class Taken {
+ public:
+  Taken(const std::vector<Figure>& typed, const std::function<bool(const Figure&)>& committed,
+        const std::vector<HeldCostMove>& held, const std::function<bool(const HeldCostMove&)>& moves)
+      : periods_(periods_of(typed, committed)) {
+    std::copy_if(typed.begin(), typed.end(), std::back_inserter(figures_), committed);
+    std::copy_if(held.begin(), held.end(), std::back_inserter(moves_), moves);
+    // The moves are held in the order they were made, so the last has the highest number.
+    if (!held.empty()) last_held_ = held.back().order;
+  }
+
+  // Whether the figure was taken with the amount it has now: a line typed again since with
+  // another amount holds a figure that was not written.
+  bool has(const Figure& t) const {
+    const Figure* taken = typed_at(figures_, t.statement, t.item, t.period);
+    return taken && taken->new_amount == t.new_amount;
+  }
+
+  // Whether the move was taken, told by its order number, which no other move has.
+  bool has(const HeldCostMove& move) const {
+    return std::any_of(moves_.begin(), moves_.end(), [&](const HeldCostMove& m) { return m.order == move.order; });
+  }
+
+  // Whether the figure stays held in a period that other figures are taken of.
+  bool leaves_beside(const Figure& t) const {
+    return !has(t) && std::binary_search(periods_.begin(), periods_.end(), t.period);
+  }
+
+  // Whether the edit took in the move after the commit chose.
+  bool made_since(const HeldCostMove& move) const { return !last_held_ || move.order > *last_held_; }
+
+  // The period's record as the moves taken would leave it, applied in the order held.
+  CostRec moved(CostRec record, int16_t period) const {
+    for (const HeldCostMove& move : moves_)
+      if (move.period == period) record = Cost_Record_After(record, move.change);
+    return record;
+  }
+
+  const std::vector<HeldCostMove>& moves() const { return moves_; }
+
+ private:
+  std::vector<Figure> figures_;
+  std::vector<int16_t> periods_;  // of figures_, ascending
+  std::vector<HeldCostMove> moves_;
+  std::optional<uint64_t> last_held_;  // of every move held at the start, taken or not
+};
 
 }  // namespace
 
@@ -72,7 +144,7 @@
 }
 
 void DocumentEdit::drop(Statement statement, int16_t item, int16_t period) {
-  std::erase_if(typed_, [&](const Typed& t) { return t.statement == statement && t.item == item && t.period == period; });
+  std::erase_if(typed_, [&](const Typed& t) { return is_at(t, statement, item, period); });
   note_open();
 }
 
@@ -170,14 +242,10 @@
 }
 
 void DocumentEdit::write_typed(const std::function<bool(const Typed&)>& committed) {
-  std::vector<int16_t> periods;
-  for (const Typed& t : typed_)
-    if (committed(t) && std::find(periods.begin(), periods.end(), t.period) == periods.end())
-      periods.push_back(t.period);
   // Periods are written in ascending order whatever the order typed: figures typed in 3, then 1,
   // go to 1 first. Within a statement and period they reach the document in a single set_amounts
   // call.
-  std::sort(periods.begin(), periods.end());
+  const std::vector<int16_t> periods = periods_of(typed_, committed);
   for (Statement statement : {Statement::BalanceSheet, Statement::ProfitLoss, Statement::ChangesInEquity}) {
     for (int16_t p : periods) {
       std::vector<ItemValue> amounts;
@@ -201,7 +269,9 @@
 }
 
 // Without a period, everything held goes. With period 2, the figures typed in 2 go and those of
-// period 1 stay, but a move of period 1 goes too if it follows no lines.
+// period 1 stay, but a move of period 1 goes too if it follows no lines. What the edit first takes
+// in while the commit is at work, from `then` or from a view being told, is not part of it and
+// stays held.
 void DocumentEdit::commit(std::optional<int16_t> period, const std::function<void()>& then) {
   commit_typed(
       [&period](const Typed& t) { return !period || t.period == *period; },
@@ -226,6 +296,11 @@
                                 const std::function<bool(const HeldCostMove&)>& moves,
                                 const std::function<bool(int16_t period)>& worked_anew,
                                 const std::function<void()>& then) {
+  // Chosen once, here: `then` and the views told below may type into this edit or move its
+  // records, and asking the predicates again afterwards would pass that off as written.
+  const Taken<Typed> taken(typed_, committed, cost_moves_, moves);
+  const auto figure_taken = [&taken](const Typed& t) { return taken.has(t); };
+  const auto move_taken = [&taken](const HeldCostMove& move) { return taken.has(move); };
   // What the other open edits hold must still fit once these figures are
   // written, unless it did not fit before them either (their own commits
   // refuse it then).
@@ -233,10 +308,7 @@
   // So must the figures this edit keeps held in the periods committed (a
   // statement window's, when a schedule opened from it commits its own
   // lines of the window's edit).
-  const auto kept = [&](const Typed& t) {
-    return !committed(t) && std::any_of(typed_.begin(), typed_.end(),
-                                        [&](const Typed& c) { return c.period == t.period && committed(c); });
-  };
+  const auto kept = [&taken](const Typed& t) { return taken.leaves_beside(t); };
   // Asked before anything is written, as the answer is wanted for the figures as they stood. With
   // nothing kept in the committed periods there is nothing to try, and it counts as fitting.
   const bool kept_fit = std::none_of(typed_.begin(), typed_.end(), kept) || fits(kept);
@@ -246,35 +318,39 @@
   // Entry p - 1 is period p's stored record with just the chosen moves applied. It must be taken
   // before the writes below, or there would be nothing to compare the result with.
   std::vector<CostRec> moved_alone;
-  for (int16_t p = 1; p <= periods; ++p) {
-    CostRec record = document_.cost_record(p);
-    for (const HeldCostMove& move : cost_moves_)
-      if (move.period == p && moves(move)) record = Cost_Record_After(record, move.change);
-    moved_alone.push_back(record);
-  }
+  for (int16_t p = 1; p <= periods; ++p) moved_alone.push_back(taken.moved(document_.cost_record(p), p));
   DocumentChange change(document_);
   // Moves go first because the figures' columns are worked out from the record: with sales 1000,
   // automatic expenses moved to 800 and a tax of 20 typed, the income after tax comes to 180.
-  write_cost_moves(moves);
-  write_typed(committed);
-  // `then` and both checks run before change.commit(), so an exception from them puts back the
-  // tables and records, and the edit still holds its figures and moves.
+  write_cost_moves(move_taken);
+  write_typed(figure_taken);
+  // `then` and both checks run before anything is forgotten, so an exception from them puts back
+  // the tables and records, and the edit still holds its figures and moves.
   if (then) then();
   if (others_fit) document_.check_others(this);
+  // Looked for in typed_ again, as `then` may have typed or dropped figures.
   if (kept_fit && std::any_of(typed_.begin(), typed_.end(), kept)) document_.try_out([&] { write_typed(kept); });
-  change.commit();
-  std::vector<HeldCostMove> written;
+  // No refusal can come any more. The edit lets go of what was written before change.commit()
+  // tells the views, so that they read the document's figures and records through it, and what
+  // they type into it in answer stays.
   // The written moves leave cost_moves_ before amend_held_moves runs, so that it amends only those
-  // still held; the copies in `written` keep their order numbers for it.
-  std::erase_if(cost_moves_, [&](const HeldCostMove& move) {
-    if (!moves(move)) return false;
-    written.push_back(move);
-    return true;
-  });
-  amend_held_moves(written, moved_alone);
-  std::erase_if(typed_, committed);
+  // still held.
+  std::erase_if(cost_moves_, move_taken);
+  // A move that `then` made stands on the records as written, so nothing written stands over it:
+  // such moves, the last ones held, are set aside while the earlier ones are amended.
+  const auto since = std::find_if(cost_moves_.begin(), cost_moves_.end(),
+                                  [&taken](const HeldCostMove& move) { return taken.made_since(move); });
+  const std::vector<HeldCostMove> made_since(since, cost_moves_.end());
+  cost_moves_.erase(since, cost_moves_.end());
+  amend_held_moves(taken.moves(), moved_alone);
+  cost_moves_.insert(cost_moves_.end(), made_since.begin(), made_since.end());
+  std::erase_if(typed_, figure_taken);
   // What the periods committed work out to comes from the document now.
   std::erase_if(worked_, [&worked_anew](const Worked& w) { return worked_anew(w.period); });
+  // A view connected to the document before this edit is told first, so the preview cannot wait
+  // for the edit's own connection to drop it.
+  preview_.reset();
+  change.commit();
   note_open();
 }
 
@@ -296,6 +372,8 @@
       if (own.change.automatic) over.automatic = own.change.automatic;
     }
     const CostRec& before = moved_alone[static_cast<size_t>(held.period - 1)];
+    // The commit's change is still under way here, but all it writes to the records is written, so
+    // this is the record the views will be told of.
     const CostRec& after = document_.cost_record(held.period);
     // A figure that differs from moved_alone was written by something other than the moves, and it
     // stands over the held move whatever their order.
